When a blue zone test replaces its font partway through, the letters made for the old font stay alive after that font is released, and they are only given back at the end of the test. They are left referring to a font that no longer exists, so a fault while freeing them could be blamed on the wrong case. Letters should go before their font there too, and the clash test should check this.

The fixture's TearDown has a clear order: it releases every character in chars_ first and the font afterwards. The loop over the clashing zones breaks that order. At the start of each pass it calls Release(font_) and makes a new font with NewFontWithEm(125), but chars_ is left alone. Letter passes font_ to NewChar, and a character holds its font as a back-reference, which probably does not keep the font alive. The letters of the previous pass therefore outlive the font they name, and they stay that way until TearDown.

Two short cases in a row show the effect. Suppose the first has one letter 'g' and the second has one letter 'A'. Under the present lines, the second pass releases the font of 'g' while 'g' is still retained, and after Letter has run chars_ holds two characters for a case with one letter. The handle number of the dead font may also be given out again, in which case 'g' would appear to belong to an unrelated object. With the new lines, 'g' is released before its font, chars_ is emptied, and after the second pass's letters are made it holds only 'A', whose font is the current font_.

I want the order written down once, so TearDown and the loop share one helper that releases the letters, clears chars_, releases the font and sets font_ to kNullObject. Clearing the vector is essential: without it, TearDown would release the same characters a second time. A second small helper calls the first and then makes the next font, with the same em of 125 that SetUp uses. Repeating the release loop inside the test body would also work, but it would leave two copies of an ordering rule that is easy to get wrong. Having Letter retain the font for each character would keep the back-references valid, but it would hide the lifetime question and keep every old font alive until the end of the test.

The helper does not call ResetEmUnitScales, because the present loop does not call it either and the em stays the same. The comment above Letter says that TearDown gives back the character's reference, which stops being the whole truth, so it has to say that the reference goes together with the font. The zones expected for each case do not change, since each pass still starts from a new font.

The test should pin the lifetime directly, since the zone checks read only the current font. After a case's letters are made, the size of chars_ should equal the size of c.letters, and CharFont of each held character should be font_. The size check is the firmer of the two: it fails from the second pass on if old letters are kept, even if a reused handle number makes an old back-reference look right. I place both checks before ExpectZones, so a lifetime mistake is reported ahead of any zone mismatch it might cause.

@@ -48,13 +48,23 @@
     ResetEmUnitScales();  // 125 font units, 1000 internal: the zone gap is 0.375
     font_ = NewFontWithEm(125);
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseLettersAndFont(); }
+  // A character refers back to its font, so the letters have to go before the font they were made
+  // for. The list is emptied as well, or a later call would release the same letters again.
+  void ReleaseLettersAndFont() {
     for (ObjRef c : chars_) Release(c);
+    chars_.clear();
     Release(font_);
+    font_ = kNullObject;
+  }
+  // Puts a new font without letters in place of the current one, for a test that needs several.
+  void RenewFont() {
+    ReleaseLettersAndFont();
+    font_ = NewFontWithEm(125);
   }
   // Only bottom and top matter to the zones; the sides 5 and 50 are filler. The character is
-  // retained here and listed in chars_, so TearDown gives back that reference. The cluster update
-  // has to follow AddRectangle, or it would see an empty outline.
+  // retained here and listed in chars_; that reference is given back together with the font. The
+  // cluster update has to follow AddRectangle, or it would see an empty outline.
   ObjRef Letter(char c, double bottom, double top) {
     const ObjRef ch = Retain(NewChar(kClassOutlineCharacter, static_cast<uint8_t>(c), font_));
     AddRectangle(ch, 5, bottom, 50, top);
@@ -145,10 +155,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case needs a font with empty clusters, or letters of the case before would add to its
-    // zones. TearDown releases the last font made here.
-    Release(font_);
-    font_ = NewFontWithEm(125);
+    // zones. TearDown releases the last font made here, with its letters.
+    RenewFont();
     for (const auto& [letter, bottom, top] : c.letters) Letter(letter, bottom, top);
+    // No letter of an earlier case has outlived its font: those held are this case's own, and
+    // they refer to the font in use.
+    EXPECT_EQ(chars_.size(), c.letters.size());
+    for (const ObjRef ch : chars_) EXPECT_EQ(CharFont(ch), font_);
     ExpectZones(Zones(), c.zones);
   }
 }
